Three of the interface description tests can pass while the thing they check is broken. The field check leaves out the three usage items (today, month and period), so losing one from the description goes unnoticed. The fault-reporting test compares only a total of three errors, so one fault counted twice can hide another that is not reported. The checkable-item test clicks only an unmarked item, so a mark that is always cleared looks correct. Tighten these tests so that each of these breakages fails, without changing the program or loosening any existing check.

The fields list in the shipped-description test is the only thing that decides which outlets must be bound exactly once. It holds nine names and ends with itemDataSent. AppController declares three more fields, itemUsageToday, itemUsageMonth and itemUsagePeriod, in the group it describes as connected by the interface description. If the description loses the itemUsageMonth outlet, connected has no entry for it, but nobody asks. The errors check just above the list probably stays quiet too, because an outlet that is never mentioned is not an unknown name. With the three names in the list, the loop reads connected.value for itemUsageMonth as 0, compares it with 1 and prints the name of the field.

I could instead loop over every key in connections.outlets, so that the list never needs maintenance. That is weaker in one respect: if the controller stops offering an outlet, its key disappears and the check disappears with it. A written list catches a field missing from either side, so I extend it. I also ask the controller's three getters for their objects, as the existing EXPECT_TRUE does for the other nine. The count shows that the setter ran once, while the getter shows that the object reached the field. The period item may well start hidden, but hidden is not the same as unbound, so neither check depends on visibility.

The fault test has a different weakness. Its description contains an unknown outlet, an unknown action and an unknown control type, and the comment says each gives one error, but the assertion looks only at the sum. Suppose the loader reports noSuchField twice and says nothing about noSuchOperation. The sum is two plus zero plus one, which is still 3, and the present test passes.

I separate the faults by making the names known one after the other. The same description is loaded again after noSuchField has an outlet setter, which must leave 2 errors, and once more after noSuchOperation has a handler, which must leave 1, the one for the dial control. In the double-counting example, the second load gives 1 instead of 2 and the test fails. If instead noSuchOperation were reported twice and dial not at all, the counts would be 3, 2 and 0, and the last comparison would catch it.

The obvious alternative is to search the error texts for the names. That would tie the test to the wording of the messages, which nothing in these lines promises. Writing three small descriptions would also work, but each could differ from the combined one in some incidental way. Reusing one description with a growing set of connections means that only one thing changes between loads. The empty lambdas are enough, since the question is whether a name can be connected, not what happens afterwards. The later check on malformed JSON keeps fetching its own connections from the controller, so the two added names do not reach it.

The checkable test triggers an item that starts unchecked, expects stateSeen to be 0 and expects the item to remain unchecked. A loader that always clears the mark before calling the action satisfies both expectations, although it would lose the user's mark on every click of a marked item. The promise in InterfaceLoader.h is that the item keeps the mark it had before the click, and that can be told apart from always clearing only when the mark was set.

So after the first click I mark the item with setStateOf and trigger it again. A correct loader hands the probe state 1 and the item is still checked afterwards. The always-clearing loader hands it 0 and leaves the item unchecked, so both new expectations fail. I assert that the item really is checked before the second click, because otherwise a failure in setStateOf would look like a failure of the loader. The probe itself sets no mark, so whatever the item shows after the click comes from the loader.

None of this needs a change outside the tests. The existing expectations all remain: the nine fields, the total of 3 and the unchecked click.

@@ -60,17 +60,19 @@
     harness.ui = loadInterface(shippedInterfaceDescription(), connections);
 
     EXPECT_TRUE(harness.ui.errors.isEmpty()) << harness.ui.errors.join(QLatin1Char('\n')).toStdString();
-    const QStringList fields = {QStringLiteral("window"),        QStringLiteral("panel"),
-                                QStringLiteral("textFieldUp"),   QStringLiteral("textFieldDown"),
-                                QStringLiteral("statusMenu"),    QStringLiteral("refreshMenu"),
-                                QStringLiteral("showTypeMenu"),  QStringLiteral("itemDataReceived"),
-                                QStringLiteral("itemDataSent")};
+    const QStringList fields = {QStringLiteral("window"),         QStringLiteral("panel"),
+                                QStringLiteral("textFieldUp"),    QStringLiteral("textFieldDown"),
+                                QStringLiteral("statusMenu"),     QStringLiteral("refreshMenu"),
+                                QStringLiteral("showTypeMenu"),   QStringLiteral("itemDataReceived"),
+                                QStringLiteral("itemDataSent"),   QStringLiteral("itemUsageToday"),
+                                QStringLiteral("itemUsageMonth"), QStringLiteral("itemUsagePeriod")};
     // A field never bound reads as 0, so expecting exactly 1 catches both a missing binding and a
     // duplicated one.
     for (const QString& field : fields) EXPECT_EQ(connected.value(field), 1) << field.toStdString();
     AppController& c = harness.controller();
     EXPECT_TRUE(c.window() && c.panel() && c.textFieldUp() && c.textFieldDown() && c.statusMenu() &&
                 c.refreshMenu() && c.showTypeMenu() && c.itemDataReceived() && c.itemDataSent());
+    EXPECT_TRUE(c.itemUsageToday() && c.itemUsageMonth() && c.itemUsagePeriod());
     // Panel and window must be top-level windows, and the up text field must sit inside the panel,
     // not the main window.
     EXPECT_TRUE(c.panel()->isWindow() && c.window()->isWindow());
@@ -128,12 +130,22 @@
     Harness::Options options;
     options.loadInterface = false;
     Harness harness(options);
-    const LoadedInterface bad = loadInterface(
+    const QByteArray description =
         R"({"menus": [{"outlet": "noSuchField", "items": [{"title": "x", "action": "noSuchOperation"}]}],
-            "windows": [{"controls": [{"type": "dial"}]}]})",
-        harness.controller().interfaceConnections());
+            "windows": [{"controls": [{"type": "dial"}]}]})";
+    InterfaceConnections connections = harness.controller().interfaceConnections();
+    const LoadedInterface bad = loadInterface(description, connections);
     // Three errors: the unknown outlet, the unknown action, and the unknown control type "dial".
     EXPECT_EQ(bad.errors.size(), 3) << bad.errors.join(QLatin1Char('\n')).toStdString();
+    // The total alone would also be right if one fault were reported twice and another not at
+    // all. So the names are made known one after the other, and each must take exactly one error
+    // with it; the last one left is the control type's.
+    connections.outlets.insert(QStringLiteral("noSuchField"), [](QObject*) {});
+    const LoadedInterface outletKnown = loadInterface(description, connections);
+    EXPECT_EQ(outletKnown.errors.size(), 2) << outletKnown.errors.join(QLatin1Char('\n')).toStdString();
+    connections.actions.insert(QStringLiteral("noSuchOperation"), [](QObject*) {});
+    const LoadedInterface bothKnown = loadInterface(description, connections);
+    EXPECT_EQ(bothKnown.errors.size(), 1) << bothKnown.errors.join(QLatin1Char('\n')).toStdString();
     // Text that is not valid JSON must give at least one error rather than an empty result.
     EXPECT_FALSE(loadInterface("{not json", harness.controller().interfaceConnections()).errors.isEmpty());
 }
@@ -156,6 +168,13 @@
     item->trigger();
     EXPECT_EQ(stateSeen, 0);
     EXPECT_FALSE(item->isChecked()) << "the handler, not the toolkit, owns the mark";
+    // The same click on a marked item: the handler must see state 1 and the mark must stay. An
+    // item whose mark was always cleared before its action would pass the checks above.
+    setStateOf(item, 1);
+    ASSERT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_EQ(stateSeen, 1);
+    EXPECT_TRUE(item->isChecked()) << "a click must not clear a mark the handler left alone";
 }
 
 }  // namespace
